Quoted string literals in log text escape the ASCII control characters, but U+0080 to U+009F, which are control characters too, come out as raw, usually invisible UTF-8. A reader cannot tell that such a character is in the value. Show these in the same \u{X} form, for example \u{85}, and keep other UTF-8 text as it is.

stringLiteral walks the text one char at a time and decides on each byte alone. Its default branch writes \u{X} when the byte is below 0x20 or equal to 0x7F, and copies any other byte. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. They therefore reach the output raw, although the header promises \u{X} for the control characters that have no short escape. Such a character usually shows as nothing at all, which defeats the purpose of a quoted form.

The decision needs two bytes, so the loop has to run over an index instead of over single chars. A small helper, isC1Control, looks at the byte at that index and the one after it. I don't need a general UTF-8 decoder: with the lead byte 0xC2, the code point has the same value as the second byte, so that byte can be printed directly. I also don't want to test for bytes 0x80 to 0x9F on their own. They are ordinary continuation bytes in many other characters, and escaping them would tear those characters apart. The snprintf formatting is now needed in two places, so it moves into appendControlEscape, and both ranges keep the same upper-case hexadecimal form.

Take the letter a, U+0085 and the letter z, which is the bytes 61 C2 85 7A. Today the result is a quote, those four bytes unchanged, and a quote. With the new check it is "a\u{85}z", and the index moves past both bytes of the character. For é, the bytes C3 A9, the lead byte is not 0xC2, so the result is "é" both before and after.

The upper edge matters, because 0xC2 also leads printable characters: C2 A0 is the no-break space and C2 A9 is the copyright sign. The second byte must therefore be at most 0x9F. The fuzz target passes its input straight to stringLiteral, so malformed text has to be safe as well. A 0xC2 at the very end has no following byte; the helper returns false there before it reads further, and the byte is copied as today. A lone 0x85 without its lead byte is also still copied, since it is not an encoded character. The comment about the cast says that UTF-8 sequences pass through unchanged, which needs narrowing to the remaining ones.

A test should pin both ends of the range, C2 80 giving \u{80} and C2 9F giving \u{9F}, with C2 A0 just outside it unchanged. It should also cover a trailing 0xC2 and an ordinary character such as é. The existing expectations for \x01 and the zero byte guard the ASCII escapes. Lists and optionals of strings probably pick up the new form too, because they describe their elements through debugDescribe.

@@ -12,11 +12,37 @@
 
 namespace qz {
 
+namespace {
+
+// Appends the \u{X} form of a control character.
+void appendControlEscape(std::string& out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%X}", code);
+    out += buf;
+}
+
+// Whether the bytes at i encode one of the control characters U+0080 to U+009F, which UTF-8
+// writes as 0xC2 followed by 0x80 to 0x9F.
+bool isC1Control(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 std::string stringLiteral(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        // The cast keeps bytes 0x80 and above from comparing below 0x20, so UTF-8 sequences pass
-        // through unchanged.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isC1Control(s, i)) {
+            // After the lead byte 0xC2, the second byte has the value of the code point.
+            appendControlEscape(out, static_cast<unsigned char>(s[++i]));
+            continue;
+        }
+        char ch = s[i];
+        // The cast keeps bytes 0x80 and above from comparing below 0x20, so the remaining UTF-8
+        // sequences pass through unchanged.
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -42,9 +68,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%X}", c);
-                    out += buf;
+                    appendControlEscape(out, c);
                 } else {
                     out += ch;
                 }
